The TreeWalker tests do too little to pin down how a walker behaves over a longer walk. Their table takes a single step per case, so a walker that loses its place after a null, or skips a node on the way back, could pass.

Please cover walks of several steps in every direction, including the nodes the filter is asked about and both named refusal answers. Also cover walks over a tree that changes under the walker and walks that start on a node that isn't shown. The NodeIterator table should check that returned and refused nodes were really offered to the filter, and both tables should cover entity references.

The two kinds of traversal are tested unevenly. For iterators there is a `walk` helper that takes a string of letters, makes one call per letter and joins the results, so a whole walk reads as one line. It accepts only a `qvox::NodeIterator*`, and it treats every letter other than `n` as `previousNode`. Nothing comparable exists for `TreeWalker`, although a walker has seven kinds of step and its position matters more.

The walker table shows the consequence. A row such as `b previousNode all => j` names a starting node, one step, what is shown and one result. That is a good way to pin down a single decision, but it cannot show that the second step goes on from the result of the first. It also cannot show that a step which finds nothing leaves the walker able to turn round.

This matters because the public header documents a difference between the two interfaces. An iterator that has returned null begins again with its root, while a walker returns null and stays where it is. An implementation that shared code between them could easily carry the iterator's behaviour over to the walker. Over several steps the difference is plain: a walker that has passed the last sibling must give the sibling in front of it on the next backward step.

I therefore want `walk` to serve both types. I split the single step off into an overloaded `take_step` and make `walk` a template over whatever it is given. The iterator overload keeps the same conditional, so existing letter strings mean what they mean now. The walker overload has a `switch`: `f` and `l` for the children, `n` and `p` for document order, `N` and `P` for the siblings, and `u` for the parent. An unknown letter there reports a failure, because a typing error in a table should not silently become some other step.

The alternative is to write routes with the full member function names, as the one-step table does. That reads well for one step, but a walk of ten `nextNode` calls would no longer fit on a line. Letters are already the convention for iterator walks, so I extend that and leave the one-step table with its names.

The new routes table always starts on `r` in the tree `r(!'c' a(x) 't' &e(i(j)) b)`. Each row gives what is shown, who is refused, the steps, who is asked about, and what comes back. The asked column is compared as a list of names in order. This pins down something that results alone cannot show: whether a sibling step looks below a refused node. The header says it does not, whereas a step in document order does enter that subtree.

Take the row that shows everything, refuses `a` and `e`, and walks `fNNN`. The first step returns `c`. The second asks about `a`, is refused and returns `t`. The third is refused at `e` and returns `b`, and the last finds nothing. The result is `c t b null`, and the filter has been asked about `c a t e b`, with neither `x` nor `i` among them. Walking `n` seven times under the same refusals gives `c x t i j b null` and asks about `c a x t e i j b`. With the present helper neither walk can be written down, since `walk` takes no walker.

The exact asked lists assume that a walker asks once about each candidate and does not ask about the node it stands on. The existing expectation in the `CurrentNode` test supports this: after a `firstChild` that returns `p` and a `nextNode` that returns null, `asked` is exactly `b p `, with each name once. For iterators I have no comparably strict check to lean on, so I do not demand an exact list there.

What the iterator table can safely demand is weaker but still useful. At present it only compares `filter.asked.empty()` with whether the row shows nothing. For the row `r => text`, that only says the filter was asked about something. An iterator that returned `c` without consulting the filter would pass as long as it asked about any other node. With a `was_asked` lookup on `Refuse`, the table can require that each name returned or refused in a row was offered. For the text row that means both `c` and `t`. The lookup puts a space on each side of the name, so it matches whole names only.

Refusal has two named answers, `FILTER_REJECT` and `FILTER_SKIP`, and the header says that they do the same, unlike in the DOM standard. I run each route with both. A walker that treated rejection as pruning the subtree would fail the document-order walk above, because `x`, `i` and `j` would go missing. Both walkers can use the same tree, since walking changes nothing, while the filter has to be new each time so that its notes start empty.

Entity references deserve a name in `shows`, because the trees contain them but no mask selects them alone. The value is 16, which is `SHOW_ENTITY_REFERENCE` in the header. In the iterator table, a walk from `r` that shows only references gives `b null b` forward and `null null` backward. In the walker table, `firstChild` from `r` gives `e`. I also add single steps that the table lacks, such as climbing from `j` past two parents to `b`, and stepping back from `t` to `x`, the deepest node in front of it.

The `CurrentNode` test stops once the walker is inside another tree. I continue it from `p`: the parent is `o`, and the next step up finds nothing because only elements are shown. I then place the walker on the document itself, a node that this mask hides. That has to be allowed, since the mask applies to what a step finds and not to where the walker stands. From there `n` and `f` give `r` and `a`, while `getRoot` still answers `a`.

The last case is a tree that changes. The header says that a walker knows nothing of changes and follows the links as they are now. With `r(a(x) b)` and the walker on `x`, moving `a` under `b` must make the next forward step null and the backward steps `a`, `b` and `r`. After `a` is taken out while the walker stands on it, it has no parent and no siblings, yet `x` below it is still reachable. The detached node goes to `tree.drop`, which frees it at the end of the test, after the walker has been freed.

All of this stays within the test's own helpers and the public interface, and the expectations already there keep their wording. The assumption I would check first if a route failed is the one about asking once per candidate, because that rests on one existing expectation. The returned names follow from the documented order and from the tree that stands next to them.

@@ -32,6 +32,11 @@
         return names.find(' ' + short_name(node) + ' ') == std::string::npos ? 0 : result;
     }
 
+    // Whether a node of that name has been offered, in any of the walks so far.
+    bool was_asked(const std::string& name) const {
+        return (' ' + asked).find(' ' + name + ' ') != std::string::npos;
+    }
+
     std::string asked;
 
 private:
@@ -39,12 +44,33 @@
     const int result;
 };
 
-// Steps as the letters say: n is nextNode, p previousNode.
-std::string walk(qvox::NodeIterator* iterator, const std::string& steps) {
+// One step of an iterator: n is nextNode, p previousNode.
+const Node* take_step(qvox::NodeIterator* iterator, char letter) {
+    return letter == 'n' ? iterator->nextNode() : iterator->previousNode();
+}
+
+// One step of a walker: n and p as above, N and P the same among the siblings, f and l the first
+// and the last child, and u up to the parent.
+const Node* take_step(TreeWalker* walker, char letter) {
+    switch (letter) {
+        case 'f': return walker->firstChild();
+        case 'l': return walker->lastChild();
+        case 'n': return walker->nextNode();
+        case 'p': return walker->previousNode();
+        case 'N': return walker->nextSibling();
+        case 'P': return walker->previousSibling();
+        case 'u': return walker->parentNode();
+        default: ADD_FAILURE() << "no such step: " << letter; return nullptr;
+    }
+}
+
+// Steps as the letters say, with an iterator or a walker.
+template <typename Walker>
+std::string walk(Walker* walker, const std::string& steps) {
     // Results are joined by single spaces, with null for a step that found nothing.
     std::string out;
     for (const char c : steps) {
-        const Node* const node = c == 'n' ? iterator->nextNode() : iterator->previousNode();
+        const Node* const node = take_step(walker, c);
         out += (out.empty() ? "" : " ") + short_name(node);
     }
     return out;
@@ -53,7 +79,8 @@
 // Names used in the tables for whatToShow. In the rows below, text shows both the comment c and
 // the text t.
 const std::map<std::string, unsigned long> shows = {
-    {"all", all}, {"element", 1}, {"text", 4 + 128}, {"document", 256}, {"nothing", 0}};
+    {"all", all},       {"element", 1},    {"text", 4 + 128},
+    {"reference", 16},  {"document", 256}, {"nothing", 0}};
 
 TEST(NodeIterator, Steps) {
     // From where, what is shown, who is refused, and the steps forward and back: not bound to the
@@ -68,6 +95,8 @@
 t => all => i a => t null t => t c b x r #document null t
 r => nothing => => null null => null null
 r => document => => null null => #document null #document
+r => reference => => b null b => null null
+b => element => i => null null => x a r null x
 )")) {
         // The tree is rebuilt for every row. The filter is shared by the forward and backward
         // iterators, so asked collects both walks.
@@ -84,6 +113,12 @@
         }
         // The filter is asked about nothing only when nothing is shown.
         EXPECT_EQ(filter.asked.empty(), row[1] == "nothing");
+        // Whoever was refused or returned has been offered to it.
+        for (const std::string& name : split(row[2] + ' ' + row[3] + ' ' + row[4], ' ')) {
+            if (name != "null") {
+                EXPECT_TRUE(filter.was_asked(name)) << row[0] << ' ' << row[1] << ": " << name;
+            }
+        }
     }
 }
 
@@ -152,6 +187,9 @@
 #document parentNode all => null  r parentNode element => null
 x nextNode all => t  e nextNode element i => j  r nextNode all c a => x  r nextNode nothing => null
 b previousNode all => j  b previousNode element j i => x  c previousNode all r => #document
+j nextNode all => b  j nextNode all b => null  t previousNode all => x  a previousNode all => c
+r previousNode all => #document  j parentNode all i e => r  r firstChild reference => e
+b nextSibling all => null  c previousSibling all => null  b lastChild all => null
 )")) {
         const Words words = split(row[0], ' ');
         Tree tree("r(!'c' a(x) 't' &e(i(j)) b)");
@@ -170,6 +208,40 @@
         // A step that finds nothing leaves the current node where it was.
         EXPECT_EQ(walker->getCurrentNode(), result == nullptr ? from : result);
         tree.document->freeTreeWalker(walker);
+    }
+}
+
+TEST(TreeWalker, Routes) {
+    // Many steps of one walker, from r: what is shown, who is refused, the steps, who is asked
+    // about, in order, and what is returned. After a null the walker goes on from where it stood,
+    // and does not begin again at the root as an iterator does.
+    for (const Row& row : rows_of(R"(
+all => => nnnnnnnnnn => c a x t e i j b => c a x t e i j b null null
+all => => npppn => c r #document r => c r #document null r
+all => => fNNNNNP => c a t e b e => c a t e b null e
+all => => lPPPPPN => b e t a c a => b e t a c null a
+all => => fNfNuN => c a x a t => c a x null a t
+all => a e => fNNN => c a t e b => c t b null
+all => a e => nnnnnnn => c a x t e i j b => c x t i j b null
+all => i e => nnnnnu => c a x t e i j i e r => c a x t j r
+element => => fNNPluuu => a b a x a r => a b null a x a r null
+element => => nnnnnn => a x i j b => a x i j b null
+element => a j => nnnnpp => a x i j b j i x => x i b null i x
+text => => fNNPn => c t c t => c t null c t
+reference => => fnfpu => e => e null null null null
+document => => pfu => #document => #document null null
+nothing => r => flnpu => => null null null null null
+)")) {
+        Tree tree("r(!'c' a(x) 't' &e(i(j)) b)");
+        // Both refusals are of the one node: neither keeps nextNode out of what lies below it.
+        for (const int answer : {NodeFilter::FILTER_REJECT, NodeFilter::FILTER_SKIP}) {
+            Refuse filter(row[1], answer);
+            TreeWalker* const walker =
+                tree.document->createTreeWalker(tree["r"], shows.at(row[0]), &filter, false);
+            EXPECT_EQ(walk(walker, row[2]), row.at(4)) << row[0] << ' ' << row[2];
+            EXPECT_EQ(split(filter.asked, ' '), split(row[3], ' ')) << row[0] << ' ' << row[2];
+            tree.document->freeTreeWalker(walker);
+        }
     }
 }
 
@@ -194,6 +266,32 @@
     EXPECT_EQ(walker->firstChild(), other["p"]);
     EXPECT_EQ(walker->nextNode(), nullptr);
     EXPECT_EQ(filter.asked, "b p ");  // what isn't shown is not asked about
+    // Above p stands o, and the document above that is not shown.
+    EXPECT_EQ(walk(walker, "uu"), "o null");
+    // The walker may be put on a node that isn't shown, and steps from there like from any other.
+    walker->setCurrentNode(tree.document);
+    EXPECT_EQ(walk(walker, "nf"), "r a");
+    EXPECT_EQ(filter.asked, "b p o r a ");
+    // The root is still the one given at creation.
+    EXPECT_EQ(walker->getRoot(), tree["a"]);
+    tree.document->freeTreeWalker(walker);
+}
+
+TEST(TreeWalker, ChangedTree) {
+    Tree tree("r(a(x) b)");
+    TreeWalker* const walker = tree.document->createTreeWalker(tree["r"], all, nullptr, false);
+    EXPECT_EQ(walk(walker, "nn"), "a x");
+    // It stays on x, which goes under b together with a: r(b(a(x))).
+    tree["b"]->appendChild(tree["a"]);
+    EXPECT_EQ(walk(walker, "npppnn"), "null a b r b a");
+    // Now it stands on a, which is taken out: nothing is left around it, but x is still below.
+    tree.drop(tree["b"]->removeChild(tree["a"]));
+    EXPECT_EQ(walk(walker, "uNPp"), "null null null null");
+    EXPECT_EQ(walk(walker, "fnuN"), "x null a null");
+    // Back in the document, a node that came after the walker was made is found like the others.
+    tree["r"]->appendChild(tree.make("y"));
+    walker->setCurrentNode(tree["b"]);
+    EXPECT_EQ(walk(walker, "nPuuu"), "y b r #document null");
     tree.document->freeTreeWalker(walker);
 }
 
